The seed generator fails without a word. Wrong arguments, a missing directory and an unwritable file all end in exit status 1 with no message, so whoever runs it has to guess. It can also report success when the last bytes of a seed never reached the disk.

Each of these failures should be explained on standard error: the usage, the directory or file concerned, and the system's reason when it has one. An unusable directory should give one message, and many failed seeds should not flood the output. Exit status 0 should mean that every seed was written.

The program has two outcomes today, exit status 0 and exit status 1, and it says nothing in either case. With the wrong number of arguments, `main` returns 1 at once. In every other failure that the stream's state shows straight after `write`, the `save` lambda clears `ok`, and the last line turns that into 1. A fuzzing script that calls this program probably stops at that point, and the person reading its output learns only that something went wrong somewhere.

The information is lost inside `save`. It knows the path it has just tried to open, and the operating system has just given a reason, but both are reduced to one boolean that is shared by all the seeds. By the time `main` returns, nobody can tell whether the directory was misspelled, the disk was full or a single file was read-only.

There is a second, quieter defect in the same lambda. It reads `file.good()` straight after `file.write`, while the `std::ofstream` is still open. A short seed usually sits in the stream's buffer at that moment, so the state is still good. The real write happens in the destructor, which has no way to report a failure. On a full disk, a seed of a few hundred bytes can therefore end up as an empty file while `ok` stays true.

Take `corpus` as the argument when no such directory exists. Under the present lines every `std::ofstream` fails to open, every `write` does nothing, `ok` becomes false at the first seed, and the program still works through all the others before it returns 1 in silence. Under the new lines it prints `make_seeds: cannot use directory 'corpus': No such file or directory` on a typical Linux system and returns 1 before it builds any seed.

Now take an existing directory in which one file, `rate_zero`, is present but read-only for the current user. Today the result is again a bare 1. With the change, standard error gets `make_seeds: cannot open 'corpus/rate_zero': Permission denied`, the other seeds are still written, and a closing line says that 1 seed out of the number tried was not written. The exit status is 1, as before.

I put the bookkeeping in a small class, `Corpus`, in the anonymous namespace. It holds the directory, the number of seeds tried and the number that failed. The alternative is to let the lambda grow, but it would then need several counters captured from `main`, and the directory check and the closing line would sit apart from it. I keep a one-line `save` lambda that forwards to `Corpus::Save`, so the calls that list the seeds stay exactly as they are.

The directory is checked once, before any seed is built. Without that check a misspelled path would produce the same complaint for seed after seed. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because it does not throw and it gives me the reason. If the path exists but is an ordinary file, there is no error code to quote, so the message says `not a directory`. A symbolic link to a directory passes, since the function follows links.

I considered creating the missing directory instead of refusing it. That would be convenient, but it would turn a typing mistake into a second corpus in the wrong place, with a success status. The present program does not create directories either, so a message is the smaller step and leaves the decision with the caller.

An empty argument deserves a mention. Today `dir + "/" + name` turns it into a path directly under the root directory, which is hardly what an unset shell variable was meant to say. `is_directory` is false for an empty path, so the program now refuses it with the same message as for a missing directory. For a directory that does exist, the paths are joined exactly as before.

For the lost bytes, `Save` flushes the stream after `write` and checks the state then, and after that it closes the stream explicitly and checks again. The close alone would reveal that something failed, but some library versions may reset `errno` while closing, and the reason would be gone. Flushing first keeps the failed write and its reason together. The check after `close` remains useful, because some file systems report a write error only at that point.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations leave it as the system call set it. I clear it before opening the file, copy it as the first action in `Fail`, and print `unknown error` if it is still zero. The step and the path therefore appear even where the reason is missing. `std::generic_category().message` supplies the text.

Failures in one seed do not stop the rest, which matches today's behaviour and shows whether the trouble concerns one file or all of them. On a full disk, however, nearly every seed would fail for the same reason. `Corpus` therefore describes the first 10 failures and only counts the later ones, and `Complete` prints the total at the end. With 12 failures the reader sees 10 detailed lines and one closing line that begins its reason with 12.

The exit status stays 1 for all failures, including wrong usage. A separate value for usage errors would be tidy, but a script may compare against 1 and the message already makes the difference clear. Two cases change status, both from 0 to 1: the late write failure, and an empty argument where the user may write directly under the root directory. A fully successful run still prints nothing and writes the same bytes. The opening comment should state the exit status, since it is now something a caller can rely on.

A test should run the program without arguments, with a missing directory and with an ordinary file as the directory, and expect status 1 and a message each time. It should also make one seed's name impossible to open, for instance by creating a subdirectory called `rate_zero`, and check that the path is named, that the other seeds exist and that the count is 1. The full-disk case needs a very small file system, so I would check that one by hand. A normal run should give status 0 and an empty standard error.

@@ -1,12 +1,18 @@
 // Writes the fuzzer's seed corpus into a directory: a short tone in every
 // sample layout the tool meets, headers with extra chunks, the extensible
 // format, RF64, long chunk lists, odd placements, nonsense fields and
-// header truncations.
+// header truncations. Exits with 1, and says why on standard error, when
+// the arguments are wrong or a seed could not be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sample_layouts.hpp"
@@ -17,6 +23,11 @@
 namespace ww = wave_writer;
 using ww::Bytes;
 using ww::Put;
+
+// One line on standard error: what went wrong, and the reason.
+void Complain(const std::string& what, const std::string& reason) {
+  std::cerr << "make_seeds: " << what << ": " << reason << '\n';
+}
 
 // A sample layout with its channel count, in the plain or the extensible
 // format chunk.
@@ -75,17 +86,80 @@
   return {.id = "fmt ", .body = ww::FormatBody(FormatOf(l, rate))};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  const std::string dir = argv[1];
-  bool ok = true;
-  auto save = [&](const std::string& name, const Bytes& b) {
-    std::ofstream file(dir + "/" + name, std::ios::binary);
+// The directory the seeds go into, and how many of them failed to get
+// there. A failure is reported when it happens; later seeds are still tried.
+class Corpus {
+ public:
+  explicit Corpus(std::string dir) : dir_(std::move(dir)) {}
+
+  // Whether the directory is there at all. Asked once, ahead of the seeds,
+  // so that a mistyped path gives one message and not one for each seed.
+  bool Usable() const {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir_, error)) return true;
+    Complain("cannot use directory '" + dir_ + "'",
+             error ? error.message() : "not a directory");
+    return false;
+  }
+
+  void Save(const std::string& name, const Bytes& b) {
+    const std::string path = dir_ + "/" + name;
+    ++tried_;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      Fail("open", path);
+      return;
+    }
     file.write(reinterpret_cast<const char*>(b.data()),
                static_cast<std::streamsize>(b.size()));
-    ok = ok && file.good();
+    // A short seed is still in the stream's buffer here: only the flush
+    // shows whether the disk takes it.
+    file.flush();
+    if (!file) {
+      Fail("write", path);
+      return;
+    }
+    file.close();
+    if (!file) Fail("close", path);
+  }
+
+  // Whether every seed was written; if not, a closing line counts the
+  // failures, those past kMaxReports included.
+  bool Complete() const {
+    if (failed_ == 0) return true;
+    Complain("'" + dir_ + "' is incomplete",
+             std::to_string(failed_) + " of " + std::to_string(tried_) + " seeds not written");
+    return false;
+  }
+
+ private:
+  // Failures described one by one; a full disk would fail nearly all seeds.
+  static constexpr int kMaxReports = 10;
+
+  void Fail(const std::string& step, const std::string& path) {
+    const int reason = errno;  // before anything else can change it
+    if (++failed_ > kMaxReports) return;
+    Complain("cannot " + step + " '" + path + "'",
+             reason != 0 ? std::generic_category().message(reason) : "unknown error");
+  }
+
+  std::string dir_;
+  int tried_ = 0;
+  int failed_ = 0;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_seeds <directory>\n";
+    return 1;
+  }
+  Corpus corpus(argv[1]);
+  if (!corpus.Usable()) return 1;
+  const auto save = [&](const std::string& name, const Bytes& b) {
+    corpus.Save(name, b);
   };
   // Every layout the tool decodes, mono and stereo; more channels, the
   // extensible format, and layouts it refuses: 4- and 40-bit samples, no
@@ -150,5 +224,5 @@
   Bytes wild;
   for (int i = 0; i < kFrames; ++i) Put(wild, 0x7F800000U | (i * 977U), 4);
   save("float_wild", ww::File({.format = FormatOf({.sample = ww::kF32, .channels = 1}, kRate)}, wild));
-  return ok ? 0 : 1;
-}
+  return corpus.Complete() ? 0 : 1;
+}
